The buy-in dialog tests mostly check the table's two ends on a freshly built dialog. They leave out several amounts a player really meets: chips exactly at, or one away from, a limit; the slider stops open to someone who cannot cover the table's maximum; a knob dragged between the ends; and the same dialog prepared again after the chips have changed. Please cover those cases. Also check that the slider stays usable one multiple above the minimum, and that the readout text is right after Max and Min. A mistake there would offer a player the wrong amount unnoticed.

These tests are the place where the amounts offered by the buy-in dialog are compared with the player's chips and the table's limits. The ends of the range are covered well, but the values next to a limit and the states between two limits are mostly left out. I want to close those gaps without touching the dialog itself, so every new expectation has to follow from what `BuyInPopUp` already promises.

The default buy-in is the clearest example. The present rows use 50, 500 and 5000 chips against a table of 100 to 2000, and they expect 0, 500 and 1000. None of these chip counts lies on a threshold. If the comparison with the minimum changed from "less than" to "less than or equal", a player owning exactly 100 chips would get 0 and could not sit, yet all the present rows would still pass.

The rule is that the player's chips are the default when they are below half the maximum, that half the maximum, raised to the minimum where it is lower, is the default otherwise, and that the result is 0 for a player who owns less than the minimum. With a table of 100 to 2000, 99 chips must therefore give 0 and 100 chips must give 100. Around the other threshold, 999 chips give 999, while 1000 and 1001 chips both give 1000. These five rows pin down both comparisons, and they fit the existing table without any new structure.

The slider loop has a gap of a different kind. It visits the individual stops only when `c.chips >= 20 * m`. For a player with fewer chips, the steps between the opening amount and the ends are not looked at. Such a player is the interesting one, because the range ends early while the distance between stops should stay that of the table.

With 15 multiples of the minimum, for example, `setValue(3 * BuyInPopUp::U_RATE + 1)` should give four multiples, exactly as it does for a player who can cover the maximum. Under the present condition this input is never tried. I take the number of the player's own stops from `c.rightEnd / m`, which is 15 here, and run the loop over the stops below the last one.

I leave the last stop of a shortened range out of the loop on purpose. The extra 1 exists to keep the thumb away from the edge of a step, where rounding could pick the neighbour. At the end of a shortened range there is no room for it, because the slider keeps its value within the range and the thumb would land exactly on that edge. The amount at that stop is already checked through `maxButtonHandler()`, so an exact comparison in the loop would add little and could depend on floating-point rounding. For a player who covers the maximum, all twenty stops are still checked, so that check is not weakened.

What does need a check on a shortened range is a thumb pushed too far. Setting the slider to 100, the far end of the table's own scale, must not offer more than the player can pay. I compare the amount with `c.rightEnd` using `EXPECT_LE`, because the promise that matters here is the upper bound. For 15 multiples that means the amount may not exceed 1500 when the minimum is 100.

The knob test measures the readout against the knob after Min and after Max only. A readout that was placed correctly at the two ends but did not follow a drag would pass. I therefore also set the slider to a quarter, half and three quarters of `slider()->maximum()`, run a step each time and measure again. Using the slider's own maximum rather than fixed values keeps the positions inside the range for each of the chip counts in that loop, including the one that is no multiple of the minimum.

The measurement subtracts the dialog's left edge from the knob's centre, and that detail should not exist twice. I move it into a lambda inside the test, and both the loop over Min and Max and the dragged positions use it. The tolerance of 1 pixel stays. A fixture method would also work, but only this test needs the measurement.

The test named `OnlyTheMinimumDisablesTheSlider` shows that opening at the minimum disables the slider, but it does not show the "only" in its name. The closest counterexample is an opening at two multiples. It can be reached in the same two ways as the minimum: with 200 chips at a maximum of 2000, or with 5000 chips at a maximum of 400, where half the maximum is 200. Both must leave the slider enabled with an amount of 200 and a thumb at `U_RATE`, about 5.263, since that constant is the number of slider units per multiple of the minimum.

The largest gap concerns state that survives from one showing to the next. `prepare()` is meant to recompute the amounts and the slider each time the dialog shows, and the seat ring hands out a single buy-in dialog, so in the game the same object probably serves many showings. A range, a thumb position or a disabled slider left over from the previous showing would not be noticed by a test that builds a new dialog for each chip count.

The new case prepares one dialog with 500, 5000, 100 and then 1500 chips at a table of 100 to 2000. The expected openings are 500, 1000, 100 and 1000, with the thumb at 21.053, 47.368, 0 and 47.368. The order is deliberate: the range first grows, then shrinks to the minimum alone, where the slider must be disabled, and then opens again, where it must be enabled. After each enabled opening Max is called, which gives 500, 2000 and 1500, so the next `prepare()` starts with the thumb at the wrong place and has to move it. For 100 chips I skip Max, because a disabled slider offers no range to move through.

Finally, the picture test takes pictures after Max and after Min without checking the amount or the text they contain. The 3500 chips cover the maximum, so Max must give 2000 and `$2000`, and Min must give 100 and `$100`. I check these after the frame has run and before the picture is written. I keep the text checks in this test, since it loads the table's real assets and already relies on the `$1000` form.

I considered also covering the button that sits the player down and a stored choice for automatic buy-in. Both depend on the event bus or on writing to the cookie service rather than on the amounts, so they belong in a separate change. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -63,7 +63,12 @@
     // In the last row half the maximum is 150 / 2 = 75, which is raised to the minimum of 100.
     const Case cases[] = {
         {50, 100, 2000, 0},       // cannot sit
+        {99, 100, 2000, 0},       // one chip short of the minimum
+        {100, 100, 2000, 100},    // exactly the minimum
         {500, 100, 2000, 500},    // below half the maximum: all the chips
+        {999, 100, 2000, 999},    // one chip below half the maximum
+        {1000, 100, 2000, 1000},  // exactly half the maximum
+        {1001, 100, 2000, 1000},  // one chip above it
         {5000, 100, 2000, 1000},  // half the maximum
         {5000, 100, 150, 100},    // half the maximum is below the minimum
     };
@@ -103,15 +108,20 @@
         popUp->minButtonHandler();
         EXPECT_EQ(popUp->buyInChips(), c.leftEnd) << c.chips;
         // Only a player who can cover the table's maximum reaches all twenty stops; with 15m or 5m
-        // the upper ones are out of range.
-        if (c.chips >= 20 * m) {
-            for (int n = 0; n < 20; ++n) {
-                // The extra 1 puts the thumb just inside step n instead of on its edge, where
-                // rounding could pick the neighbour. Step 0 gives m and step 19 gives 20m.
-                popUp->slider()->setValue(n * BuyInPopUp::U_RATE + 1);
-                EXPECT_EQ(popUp->buyInChips(), (n + 1) * m) << n;
-            }
-        }
+        // the upper ones are out of range, and the lower ones stand where they do for everyone. The
+        // last stop of such a shorter range is the slider's end, with no room for the extra 1 below;
+        // Max has checked its amount above.
+        const int ownStops = static_cast<int>(c.rightEnd / m);
+        const int checkedStops = c.chips >= 20 * m ? 20 : ownStops - 1;
+        for (int n = 0; n < checkedStops; ++n) {
+            // The extra 1 puts the thumb just inside step n instead of on its edge, where
+            // rounding could pick the neighbour. Step 0 gives m and step 19 gives 20m.
+            popUp->slider()->setValue(n * BuyInPopUp::U_RATE + 1);
+            EXPECT_EQ(popUp->buyInChips(), (n + 1) * m) << c.chips << " " << n;
+        }
+        // The far end of the table's scale offers no more than the player's range.
+        popUp->slider()->setValue(100);
+        EXPECT_LE(popUp->buyInChips(), c.rightEnd) << c.chips;
     }
 }
 
@@ -127,17 +137,27 @@
         own(chips);
         auto popUp = dialog(m, 20 * m);
         popUp->prepare();
+        const auto expectReadoutOverKnob = [&popUp](const char* where) {
+            const platform::Rectangle knob = testsupport::knobBounds(*popUp->slider());
+            // The dialog's left edge is subtracted because the readout's centre is measured from
+            // the dialog: a knob centred at 520 in a dialog starting at 200 gives 320.
+            const double knobCentre = knob.x + knob.width / 2 - popUp->getBounds(nullptr).x;
+            EXPECT_NEAR(popUp->readoutCenterX(), knobCentre, 1) << where;
+        };
         for (const bool max : {false, true}) {
             max ? popUp->maxButtonHandler() : popUp->minButtonHandler();
             // The handler has moved the slider; a step runs before the knob and readout are
             // measured.
             h.driver.step();
             EXPECT_EQ(testsupport::knobOffTrackEnd(*popUp->slider(), *popUp->trackImage(), false), "");
-            const platform::Rectangle knob = testsupport::knobBounds(*popUp->slider());
-            // The dialog's left edge is subtracted because the readout's centre is measured from
-            // the dialog: a knob centred at 520 in a dialog starting at 200 gives 320.
-            const double knobCentre = knob.x + knob.width / 2 - popUp->getBounds(nullptr).x;
-            EXPECT_NEAR(popUp->readoutCenterX(), knobCentre, 1) << (max ? "max" : "min");
+            expectReadoutOverKnob(max ? "max" : "min");
+        }
+        // Between the ends the readout goes with the knob as well.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            popUp->slider()->setValue(popUp->slider()->maximum() * part);
+            h.driver.step();
+            expectReadoutOverKnob("between the ends");
         }
         // Takes this dialog off the stage before the next chip count builds its own.
         popUp->removeFromParent();
@@ -154,6 +174,15 @@
         EXPECT_FALSE(popUp->sliderEnabled()) << chips << " " << max;
         EXPECT_EQ(popUp->buyInChips(), 100);
         EXPECT_EQ(popUp->slider()->value(), 0);
+    }
+    // The same two ways to open one multiple higher: 200 chips, and a maximum whose half is 200.
+    for (auto [chips, max] : {std::pair{200.0, 2000.0}, std::pair{5000.0, 400.0}}) {
+        own(chips);
+        auto popUp = dialog(100, max);
+        popUp->prepare();
+        EXPECT_TRUE(popUp->sliderEnabled()) << chips << " " << max;
+        EXPECT_EQ(popUp->buyInChips(), 200) << chips << " " << max;
+        EXPECT_NEAR(popUp->slider()->value(), BuyInPopUp::U_RATE, 1e-3) << chips << " " << max;
     }
 }
 
@@ -166,6 +195,42 @@
     popUp->prepare();
     // The fallback is false, so a true result can only come from a stored value.
     EXPECT_TRUE(services.cookies().readBoolean("ROOM.AUTO_BUY_IN", false));
+}
+
+// The dialog is prepared each time it shows, so one dialog meets different chips over its life.
+// Neither the range, the thumb nor a disabled slider may be left over from the showing before.
+TEST_F(BuyInPopUpTest, PreparingAgainFollowsTheChips) {
+    const double m = 100;
+    struct Showing {
+        double chips;
+        double opening;
+        double openingThumb;
+        double rightEnd;
+        bool enabled;
+    };
+    // The range grows, shrinks to the minimum alone and opens again.
+    const Showing showings[] = {
+        {5 * m, 5 * m, 21.053, 5 * m, true},
+        {50 * m, 10 * m, 47.368, 20 * m, true},
+        {m, m, 0, m, false},
+        {15 * m, 10 * m, 47.368, 15 * m, true},
+    };
+    own(showings[0].chips);
+    auto popUp = dialog(m, 20 * m);
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.chips);
+        own(s.chips);
+        popUp->prepare();
+        EXPECT_EQ(popUp->buyInChips(), s.opening);
+        EXPECT_NEAR(popUp->slider()->value(), s.openingThumb, 1e-3);
+        EXPECT_EQ(popUp->sliderEnabled(), s.enabled);
+        if (s.enabled) {
+            // This also leaves the thumb at the right end, from where the next showing has to
+            // bring it back.
+            popUp->maxButtonHandler();
+            EXPECT_EQ(popUp->buyInChips(), s.rightEnd);
+        }
+    }
 }
 
 // The dialog as the player sees it over the dimmed table: 3 500 chips at a table of 100 to 2 000.
@@ -202,9 +267,14 @@
     popUp->maxButtonHandler();
     // A frame runs after each handler so that the picture shows the moved knob.
     app.runFrame();
+    // The 3500 chips cover the table's maximum.
+    EXPECT_EQ(popUp->buyInChips(), 2000);
+    EXPECT_EQ(popUp->readoutText(), "$2000");
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-buy-in-max.png"));
     popUp->minButtonHandler();
     app.runFrame();
+    EXPECT_EQ(popUp->buyInChips(), 100);
+    EXPECT_EQ(popUp->readoutText(), "$100");
     ASSERT_TRUE(testsupport::writeStagePicture(app, "view-buy-in-min.png"));
     platform::PopUpManager::removeAllPopUps();
     framework::Model::instance().clearData("USER_DATA");
